Two rename-failure checks in the pattern message tests can pass without testing what they claim. The "an empty name" case hands the batch the temporary folder's own path, so an empty file name is never tried. The folder test accepts a message that stops after "Ошибка ". The tests should try a really empty name and require a Russian reason after that word, so that a regression in either shows up.

The "an empty name" case builds its target with dir.filePath(QString()). QTemporaryDir::filePath adds the separator and the name only when the name is not empty, so the result is the folder's path with nothing after it. If the temporary folder is /tmp/t-abc, c is /tmp/t-abc/c.mp3 and NewPath is /tmp/t-abc. Read as a file path, that is an entry called t-abc inside /tmp. A TRenameJob must stay in its own folder, so the batch probably refuses this job for the same reason as the "another folder" case just before it. The expected failure arrives, but the rule that the label names is never reached.

The folder test has a similar hole. It checks that error starts with "Ошибка " and then passes the whole of error to ReadsRussian. The prefix is itself Russian and not empty, so it satisfies that check alone. If Rename returned just "Ошибка " for the name "Taken", with no reason behind it, startsWith would hold and ReadsRussian, which as far as I know only rejects an empty text or one with a Latin word, would accept it too. TFolderRenamer promises "Ошибка " and the system's reason, so the half that tells the user something is the half that can vanish unnoticed.

For the first case I write the target as dir.path() followed by a slash. With the same example folder, NewPath becomes /tmp/t-abc/, which names the right folder and leaves the file name empty. Passing another string to filePath does not help, because any non-empty argument puts a name after the separator. The batch's implementation still has to be checked for the exact reason it gives here. A refusal is the safe expectation, though, since the target has no name and the path already exists as a folder, and the case only asks for a Russian reason, not a particular wording.

For the folder test I keep the prefix check and judge what follows it separately. The prefix goes into one constant, so the text that startsWith looks for and the length that mid skips cannot drift apart. A bare "Ошибка " now yields an empty reason and fails, while "Ошибка Файл с таким именем уже существует" yields the sentence after the first word and passes. I also trim the reason, so that blanks alone do not count as one. If error is shorter than the prefix, mid returns an empty string, so that input fails cleanly as well. Nothing that the test rejects today becomes acceptable, because the prefix contains no Latin letters that the narrower check could miss.

I keep EXPECT rather than ASSERT inside the loop: an early return would skip QDir::setCurrent(previous), which comes after it. The loop runs for two names, and two of its three checks print nothing on failure, so each of them now prints the name it was trying. Only the tests' inputs and expectations move; the renaming code needs no change for this.

@@ -58,7 +58,10 @@
     const TCase cases[] = {
         {"a taken name", {a, dir.filePath(QStringLiteral("taken.mp3"))}},
         {"another folder", {b, dir.filePath(QStringLiteral("sub/b.mp3"))}},
-        {"an empty name", {c, dir.filePath(QString())}},
+        // For an empty name QTemporaryDir::filePath gives the folder itself, without a separator. Read as
+        // a file's path, that lies in the folder above and only repeats the case before, so the separator
+        // is written out here: the right folder, and no name after it.
+        {"an empty name", {c, dir.path() + QLatin1Char('/')}},
     };
     // For every case the batch must report exactly one outcome, mark it Failed, and give it a
     // reason with no Latin word. ReadsRussian treats an empty reason as a failure, so a missing
@@ -105,15 +108,20 @@
     // from the same place.
     const QString previous = QDir::currentPath();
     // "Taken" already exists beside "album", and ".." cannot be a folder name. Both must fail with
-    // a message that starts with "Ошибка " (error) and contains no Latin word.
+    // a message that starts with "Ошибка " (error) and goes on with a reason that holds no Latin word.
+    // The reason is judged without the prefix: the prefix is Russian by itself, so a message with
+    // nothing after it would pass.
+    const QString prefix = QStringLiteral("Ошибка ");
     for (const QString& name : {QStringLiteral("Taken"), QStringLiteral("..")}) {
         // The folder is passed with a trailing slash, the form Rename takes and updates in place.
         QString folder = dir.filePath(QStringLiteral("album/"));
         QString error;
         renamer.SetNewName(name);
-        EXPECT_FALSE(renamer.Rename(folder, &ini, &error));
-        EXPECT_TRUE(error.startsWith(QStringLiteral("Ошибка ")));
-        EXPECT_TRUE(ReadsRussian(error)) << error.toStdString();
+        EXPECT_FALSE(renamer.Rename(folder, &ini, &error)) << name.toStdString();
+        EXPECT_TRUE(error.startsWith(prefix)) << name.toStdString() << ": " << error.toStdString();
+        // Blanks alone are no reason either.
+        const QString reason = error.mid(prefix.size()).trimmed();
+        EXPECT_TRUE(ReadsRussian(reason)) << name.toStdString() << ": " << error.toStdString();
     }
     QDir::setCurrent(previous);
 }
